The lookup tests for ret_e rest on a short list of hand-picked rows. A lookup that reads the wrong entry for some other combination of aspect ratio, washout and sweep would therefore go unnoticed. The rows inside a sweep, washout or taper interval also sit at its midpoint, where swapped interpolation weights give the same answer. Please have the lookup checked against the stored table across the aspect ratio, washout and sweep grids, including aspect ratios and sweeps beyond either end and negative washout. Also cover off-centre points and several inputs out of range together. Existing checks and their tolerance must stay.

The present lookup test calls ret_e once per row of a local array and compares the result with a number worked out by hand. That style is easy to read, and it ties the function to the reference entries without going through the table. Its weakness is reach. Each row covers one combination of inputs, so a mistake in how ret_e turns an aspect ratio, a washout and a sweep into table indices shows only if a row happens to land on an affected entry.

The second weakness is where the interpolating rows sit. The sweep row uses -32.5 and the washout row uses 3.5, and both are labelled as halfway. The combined row uses taper 0.05, which its comment treats as the mean of two taper entries. At a midpoint both weights are one half, so a lookup that applies them to the wrong neighbours still passes. Aspect ratio is better off, because the row at 6 lies a fifth of the way along its interval.

Sweep shows the problem in numbers. At aspect ratio 5, washout 0 and taper 0, the entry at sweep -40 is 0.802, and the expected 0.828 at -32.5 puts the other end of the interval, sweep -25, at 0.854. With the weights swapped, -32.5 still gives 0.828, so the present row accepts it. At -37, a fifth of the way along, the right answer is 0.802 plus a fifth of 0.052, which is 0.8124, while swapped weights give 0.8436. The new row expects 0.8124, and the error is far larger than the tolerance.

Taper behaves in the same way. For aspect ratio 5 the comment gives 0.911 and 0.968 as the two ends of the first taper step. At taper 0.025 the expected value is 0.911 plus a quarter of 0.057, which is 0.92525, and swapped weights would give 0.95375. A washout of 2.75 is a quarter of the way through the interval that the 3.5 row bisects, and there I expect 0.98825. These three rows give sweep, washout and taper the off-centre check that aspect ratio already has.

For reach I prefer loops over the grids to a much longer list of rows. Copying more entries by hand would mostly repeat numbers that the table already holds, and each copy is another chance of a typing error. Comparing ret_e with oswald_e_table at the grid values makes the table the expectation. That is sound only because a separate test compares parts of the table with reference rows. The hand-worked rows therefore stay, as the part of the lookup tests that does not lean on the table.

The loops still need a taper for each column they read. I write four pairs out in taper_columns: column 0 at taper 0, column 1 at 0.1, column 3 at 0.3 and the last column at 1. The header probably has a taper grid as well, but reading the tapers from it would let a shifted grid agree with itself. With the tapers spelled out, such a shift makes ret_e return something other than the named column. The cost is that the loops skip the remaining columns, which I accept because the existing rows give me a firm basis for these four.

Inputs beyond the grid deserve the same treatment. The present rows hold a sweep of 85 to the value at 70 and a sweep of -60 to the value at -40, but each does so for a single combination of the other inputs. The new edge test sends aspect ratios of 0.5 and 100, sweeps of -60 and 85, and a washout of -3 through the other two grids, and expects the first or last entry along that axis. A clamp that works only for some other aspect ratio or washout then fails with its indices in the message.

That test moves one input at a time, so I also add rows where several inputs leave the grid together. An aspect ratio of 100 with sweep -60, washout 5 and taper 0 should give 0.505. An aspect ratio of 0.5 with washout -3 and taper 1.5 should give 0.983. There is also a row at aspect ratio 7.5 with taper 1.5, which expects 0.975, so holding the taper is checked while the aspect ratio is still interpolated. I leave out a washout above its grid and a negative taper, because I have no expectation for them that I can justify without first checking how ret_e treats them.

Interpolating along two axes at once has one example today, in aspect ratio and taper. I add the sweep and taper counterpart at -32.5 and 0.05. The sweep step gives 0.828 at taper 0 and 0.904 at taper 0.1, so the result is 0.866. I put that arithmetic beside the existing worked example, so that a reader can check the number without running anything.

The tolerance now serves three tests, so it becomes ret_e_tolerance with the same value, 2e-6f, and its explanation moves with it. I keep an absolute tolerance rather than exact equality even at grid points, since ret_e may still do arithmetic there and a last-bit difference would say nothing about a wrong entry. A wrong neighbour normally differs by at least 0.001, so the bound still separates the two cases.

The loops do have one blind spot: where two neighbouring entries happen to be equal, picking the wrong one cannot be seen at that point. Walking the whole of three grids makes it unlikely that an indexing mistake hides behind such ties everywhere. The failure text prints the indices in the same order as the range test does, so an entry can be found directly. The opening comment describes a single lookup test, so it has to describe the two new ones as well.

@@ -11,8 +11,9 @@
 // Checks the stored span-efficiency table against reference rows, and the lookup ret_e at points
 // on, between and beyond the grid. The table test turns each row's aspect ratio, washout and sweep
 // into indices with grid_index, then compares all its tapers; a second test bounds the whole
-// table. The lookup test calls ret_e with plain values, and its expected results are worked out
-// from the same reference entries.
+// table. One lookup test calls ret_e with plain values, and its expected results are worked out
+// from the same reference entries. Two more walk the grids and compare ret_e with the stored table
+// itself, first on the grid points and then with one input beyond the grid.
 template <int N>
 int grid_index(const float (&grid)[N], float v) {
   // The comparison is exact, so a row has to name a grid value just as the grid holds it; anything
@@ -21,6 +22,18 @@
     if (grid[i] == v) return i;
   return -1;
 }
+
+// Table columns paired with their tapers. The tapers are written out here rather than read from a
+// grid, so a taper grid that no longer matches the columns makes the lookup tests fail.
+struct taper_column {
+  int index;
+  float taper;
+};
+const taper_column taper_columns[] = {{0, 0}, {1, 0.1f}, {3, 0.3f}, {OSWALD_TAPERS - 1, 1}};
+
+// The tolerance covers float rounding in the interpolation yet stays far below 0.001, the last
+// digit of the reference entries.
+const float ret_e_tolerance = 2e-6f;
 
 TEST(OswaldTable, HoldsTheReferenceRowsExactly) {
   struct row {
@@ -70,6 +83,48 @@
         }
 }
 
+// On a grid point there is nothing to interpolate, so ret_e has to give back the stored entry.
+TEST(RetE, ReturnsTheTableEntryAtGridPoints) {
+  for (int a = 0; a < OSWALD_ASPECTS; ++a)
+    for (int w = 0; w < OSWALD_WASHOUTS; ++w)
+      for (int s = 0; s < OSWALD_SWEEPS; ++s)
+        for (const taper_column& c : taper_columns)
+          EXPECT_NEAR(ret_e(oswald_aspect_grid[a], oswald_washout_grid[w], oswald_sweep_grid[s], c.taper),
+                      oswald_e_table[a][w][s][c.index], ret_e_tolerance)
+              << a << " " << w << " " << s << " " << c.index;
+}
+
+// One input lies beyond its grid while the others walk theirs.
+TEST(RetE, HoldsAnInputBeyondTheGridAtTheEdge) {
+  for (const taper_column& c : taper_columns) {
+    for (int w = 0; w < OSWALD_WASHOUTS; ++w)
+      for (int s = 0; s < OSWALD_SWEEPS; ++s) {
+        const float washout = oswald_washout_grid[w];
+        const float sweep = oswald_sweep_grid[s];
+        EXPECT_NEAR(ret_e(0.5f, washout, sweep, c.taper), oswald_e_table[0][w][s][c.index], ret_e_tolerance)
+            << "aspect ratio 0.5: " << w << " " << s << " " << c.index;
+        EXPECT_NEAR(ret_e(100, washout, sweep, c.taper), oswald_e_table[OSWALD_ASPECTS - 1][w][s][c.index],
+                    ret_e_tolerance)
+            << "aspect ratio 100: " << w << " " << s << " " << c.index;
+      }
+    for (int a = 0; a < OSWALD_ASPECTS; ++a) {
+      const float aspect = oswald_aspect_grid[a];
+      for (int w = 0; w < OSWALD_WASHOUTS; ++w) {
+        const float washout = oswald_washout_grid[w];
+        EXPECT_NEAR(ret_e(aspect, washout, -60, c.taper), oswald_e_table[a][w][0][c.index], ret_e_tolerance)
+            << "sweep -60: " << a << " " << w << " " << c.index;
+        EXPECT_NEAR(ret_e(aspect, washout, 85, c.taper), oswald_e_table[a][w][OSWALD_SWEEPS - 1][c.index],
+                    ret_e_tolerance)
+            << "sweep 85: " << a << " " << w << " " << c.index;
+      }
+      for (int s = 0; s < OSWALD_SWEEPS; ++s)
+        EXPECT_NEAR(ret_e(aspect, -3, oswald_sweep_grid[s], c.taper), oswald_e_table[a][0][s][c.index],
+                    ret_e_tolerance)
+            << "washout -3: " << a << " " << s << " " << c.index;
+    }
+  }
+}
+
 // Expected values are reference-row entries or hand interpolations between them.
 TEST(RetE, InterpolatesAndHoldsInputsToTheGrid) {
   struct row {
@@ -79,6 +134,8 @@
   };
   // At aspect ratio 7.5 and taper 0.05, the taper step gives 0.9395 for aspect ratio 5 (0.911 and
   // 0.968) and 0.9055 for 10 (0.864 and 0.947); their mean is 0.9225.
+  // At sweep -32.5 and taper 0.05, the sweep step gives 0.828 for taper 0 (0.802 and 0.854) and
+  // 0.904 for taper 0.1 (0.881 and 0.927); their mean is 0.866.
   const row rows[] = {
       {"grid point", 5, 0, 0, 0.4f, 0.994f},
       {"grid point with washout", 10, 2, 25, 0.3f, 0.995f},
@@ -92,16 +149,21 @@
       {"a fifth of the way in aspect ratio", 6, 0, 0, 1, 0.9816f},
       {"halfway in sweep", 5, 0, -32.5f, 0, 0.828f},
       {"halfway in washout", 10, 3.5f, 25, 0.3f, 0.9815f},
+      {"a fifth of the way in sweep", 5, 0, -37, 0, 0.8124f},
+      {"a quarter of the way in washout", 10, 2.75f, 25, 0.3f, 0.98825f},
+      {"a quarter of the way in taper", 5, 0, 0, 0.025f, 0.92525f},
+      {"halfway in sweep and taper", 5, 0, -32.5f, 0.05f, 0.866f},
       {"halfway in aspect ratio and taper", 7.5f, 0, 0, 0.05f, 0.9225f},
       {"taper above 1", 5, 0, 0, 1.5f, 0.986f},
       {"sweep beyond 70", 5, 0, 85, 1, 0.787f},
       {"sweep beyond -40", 5, 0, -60, 0, 0.802f},
+      {"halfway in aspect ratio, taper above 1", 7.5f, 0, 0, 1.5f, 0.975f},
+      {"aspect ratio and sweep beyond the grid", 100, 5, -60, 0, 0.505f},
+      {"aspect ratio, washout and taper beyond the grid", 0.5f, -3, 0, 1.5f, 0.983f},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    // The tolerance covers float rounding in the interpolation yet stays far below 0.001, the last
-    // digit of the reference entries.
-    EXPECT_NEAR(ret_e(r.aspect, r.washout, r.sweep, r.taper), r.e, 2e-6f);
+    EXPECT_NEAR(ret_e(r.aspect, r.washout, r.sweep, r.taper), r.e, ret_e_tolerance);
   }
 }
 
